The place of the menu divider on the screen is worked out twice, once for painting it and once for finding where a page starts. The two versions use different arithmetic, and only a comment asks that they agree. If one is changed alone, pages overlap the painted line or drift away from it. Work the place out once for both, with the same pixels as today.

draw_divided_menu_background scales the divider's x by ScreenSurface->width / 1024.0 in double, adds 0.5 and casts to int. divided_menu_content_rect does the same with its own width lookup, a float factor and 0.5f. Both then add the unscaled divider->w, the painter for the lighter line and the content rectangle for the page's left edge. The only link between them is the comment saying that the rectangle must use the same x and width as the painted divider. Several menus take their page rectangle from divided_menu_content_rect, so a change to one formula alone would misplace pages in all of them.

I put the calculation into one file-local helper, divider_strip, which takes the layout entry and returns a Rect: scaled left, top 0, right as left plus the unscaled width, and scaled height as bottom. A helper that only scales one number would remove less, because each function would still have to remember that the width is not scaled and add it itself. With the strip, the painter uses left, right and bottom, and the content rectangle needs just right plus kMenuContentGap. The entry lookup stays in the two functions, because they answer a missing divider differently: one returns after the grey fill, the other returns -1.

Going from float to double in the content rectangle needs a check, since it must not move a page by a pixel. Layout positions are probably whole numbers, and so is the screen width, so the scaled x is a multiple of 1/1024. A float holds such values exactly up to 16384, with the added 0.5 included, so float and double give the same int on any realistic screen. For a divider at x 200 with width 2 on a 1280 wide screen, both present formulas reach 250.5 and cast to 250. The strip then has left 250 and right 252, the lighter line stands at 252, and the page starts at client x 256, as it does now. At 1920 wide the scaled x is 375, and the page starts at 381 both before and after.

The missing screen surface is the other case to keep. The painter returns before it needs the strip, while the content rectangle carries on with a factor of 0. The helper therefore tests ScreenSurface itself and uses a scale of 0.0 when it is null or its size is not positive. With the width 2 divider the page still starts at client x 6, and the function still returns 0. Both callers have already rejected a null divider, so the helper can take a reference.

The comments have to follow the code: the rounding example belongs with the helper, and the file's opening comment should say that the strip is shared. A test should pin the content rectangle's left edge at 1024, 1280 and 1920 wide and without a surface, and check that the lighter line lies kMenuContentGap columns left of the page.

@@ -1,6 +1,6 @@
 /*
  * Turns layout entries into dialog templates, backgrounds and page rectangles for menus split by a
- * divider. The background and the content rectangle each scale the divider's x from a 1024 wide
+ * divider. The background and the content rectangle share its strip, scaled from the 1024 x 768
  * design to the screen, so a page starts just right of the painted line. Opening a page asks the
  * menu's callback for that rectangle first and falls back to the page's own layout entry. The
  * shared message handler paints, passes the focus to the page and closes the page before its menu.
@@ -64,6 +64,16 @@
 
 constexpr int kMenuContentGap = 4;
 
+// The strip a divider covers on the screen; without a screen surface the scaled values are 0.
+// Adding 0.5 before the cast rounds to the nearest pixel: a divider at 200 on a 1280 wide screen
+// gives 200 * 1.25 + 0.5 = 250.5, so left is 250. The divider's own width is not scaled.
+Rect divider_strip(const ControlLayout& divider) {
+  const double x_scale = ScreenSurface && ScreenSurface->width > 0 ? ScreenSurface->width / 1024.0 : 0.0;
+  const double y_scale = ScreenSurface && ScreenSurface->height > 0 ? ScreenSurface->height / 768.0 : 0.0;
+  const int left = static_cast<int>(divider.x * x_scale + 0.5);
+  return Rect{left, 0, left + divider.w, static_cast<int>(divider.h * y_scale + 0.5)};
+}
+
 }  // namespace
 
 void draw_divided_menu_background(const char* section, HWND menu, WPARAM given_dc, LPARAM screen_rect) {
@@ -76,31 +86,25 @@
   // The grey fill is already done here, so a section without a divider still gets a plain
   // background.
   if (!divider || !ScreenSurface) return;
-  const int width = ScreenSurface->width, height = ScreenSurface->height;
-  // Adding 0.5 before the cast rounds to the nearest pixel: a divider at 200 on a 1280 wide screen
-  // gives 200 * 1.25 + 0.5 = 250.5, so x is 250. The divider's own width is not scaled.
-  const int x = static_cast<int>(divider->x * (width > 0 ? width / 1024.0 : 0.0) + 0.5);
-  const int h = static_cast<int>(divider->h * (height > 0 ? height / 768.0 : 0.0) + 0.5);
+  const Rect strip = divider_strip(*divider);
   SetBrushColor(dc.get(), screen_pixel(14, 14, 14));
-  FillBox(dc.get(), x, 0, divider->w, h);
+  FillBox(dc.get(), strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
   SetPenColor(dc.get(), screen_pixel(56, 56, 56));
   // The lighter line stands in the first column right of the dark strip, which kMenuContentGap
   // keeps clear of the page.
-  MoveTo(dc.get(), x + divider->w, 0);
-  LineTo(dc.get(), x + divider->w, h);
+  MoveTo(dc.get(), strip.right, strip.top);
+  LineTo(dc.get(), strip.right, strip.bottom);
 }
 
 int divided_menu_content_rect(const char* section, HWND menu, Rect* rect) {
   const ControlLayout* divider = menu_entry(section, "divline");
   Rect client{};
   if (menu == HWND_INVALID || !rect || !divider || !GetClientRect(menu, &client)) return -1;
-  const int width = ScreenSurface ? ScreenSurface->width : 0;
-  const float factor = width > 0 ? static_cast<float>(width) / 1024.0f : 0.0f;
-  const int x = static_cast<int>(static_cast<float>(divider->x) * factor + 0.5f);
-  // Must use the same x and unscaled width as the painted divider. With x 250 and a width of 2 the
-  // page begins at 250 + 2 + 4 = 256. The gap applies to the left and top only; right and bottom
-  // reach the client edge.
-  Rect out{x + divider->w + kMenuContentGap, client.top + kMenuContentGap, client.right, client.bottom};
+  // Starts from the strip the background paints. With its left at 250 and a width of 2 the page
+  // begins at 250 + 2 + 4 = 256. The gap applies to the left and top only; right and bottom reach
+  // the client edge.
+  const Rect strip = divider_strip(*divider);
+  Rect out{strip.right + kMenuContentGap, client.top + kMenuContentGap, client.right, client.bottom};
   ClientToScreen(menu, &out.left, &out.top);
   ClientToScreen(menu, &out.right, &out.bottom);
   *rect = out;
